The table generator tests can mistake a broken converter run for a good result. In the malformed-table test, a converter that hangs, cannot be started, or fails on any table counts as a refusal, because the test asks only for a non-zero exit code and some text. In the reproducibility test, an output that was never written is reported as a committed file that needs regenerating. A refusal should count only when the run completed and the same converter accepts the committed table, and failures should name what really went wrong.

The malformed-table test decides that a converter refused a file from two facts: `run.exitCode` is not 0 and `run.errors` is not empty. Both facts also hold for runs in which the converter never judged the table. The cause is partly in `runPython`, which folds several outcomes into the same pair of values, and partly in the test, which has no proof that the converter works at all.

The clearest example is a hang. When `waitForFinished(60000)` returns false, the present code returns an exit code of -1 and the text "the converter did not finish". The test then checks that -1 differs from 0, which is true, and that the text is not empty, which is also true. A converter that loops forever on a bad table therefore passes as one that refuses it, with the harness's own message standing in for the converter's message.

A crash has a similar hole. If the process does not exit normally, `runPython` returns -1 together with whatever was on standard error. If a warning was printed before the crash, both checks pass. If nothing was printed, the test does fail, but it says only that the message was missing and not that the interpreter died.

I want `PythonRun` to say directly whether the run completed, so I give it a `completed` field and keep -1 as the exit code of every run that did not complete. Comparing against -1 in the test would work on most platforms, but it would make a sentinel carry a meaning that the reader has to remember. Keeping -1 still matters, because the reproducibility test compares the exit code with 0 and must go on failing for a run that did not complete.

In `runPython` I keep one `waitForFinished` call and look at `process.error()` when it returns false. `QProcess::FailedToStart` means that the interpreter never ran, and `errorString()` then gives the reason. Adding a separate `waitForStarted` call would be the alternative, but the error value already separates the two cases, and the 60-second limit stays in one place.

For a timeout I kill the process and wait for it before reading standard error. The `QProcess` destructor would stop the process anyway, but by then the function has returned and the text is lost. What the converter printed before it hung is often the best clue, so it goes after the fixed part of the message. If it printed nothing, the message simply ends after the colon, which is acceptable.

The completed flag does not cover everything. Suppose the script is missing, or contains a syntax error. Python starts, prints its own complaint and exits normally with a non-zero code, typically 2 for a script it cannot open. Under the present checks, 2 differs from 0 and the complaint is not empty, so the malformed cases pass without the converter having read a single table. With only the new flag, `completed` would be true and the result would be the same.

For that I add a control run at the start of the malformed-table test: the same converter gets the committed catalogue table and has to exit with 0. In the missing-script example the control compares 2 with 0 and stops the test with Python's complaint in the output. I prefer this to checking that the script file exists, because it also catches a broken import or a target that cannot be written. Searching the error text for particular wording would tie the test to messages that the converter is free to change.

The control reads the committed table directly instead of a small table invented for the purpose. I do not know from here which tables and columns the converter insists on, so an invented table could be rejected for reasons of its own. The reproducibility test already requires its converters to exit with 0 on their committed tables, so the control asks for nothing new of the program; only the name of the target file differs, and that should not matter to the exit code. The malformed runs then use the same `converter` and `target` values, which leaves the table as the difference between the control and the cases.

There is a smaller gap in how each bad table is prepared. The result of `f.write(c.text)` is ignored, so a full disk could leave an empty or shortened file. The converter might well refuse that file too, but for a different reason from the one named in `c.what`. I therefore compare the number of bytes written with the size of the text, and I check `flush()` as well, since `QFile` buffers its writes and an error can appear only at that point.

In the malformed loop the completion check is an `ASSERT_TRUE`, while the checks on the exit code and the message stay `EXPECT` checks. A wrong verdict on one table says nothing about the next one, so the loop should go on. A hang or a crash is different: it is probably going to repeat, and waiting up to 60 seconds for every remaining case would only delay the report. The failure text includes `run.errors`, so the reason is there at once.

The reproducibility test has the same confusion in its report, though not in its verdict. `readAll` probably returns an empty array for a file it cannot open, and since the committed array has just been asserted not to be empty, an output that was never written fails the comparison. The advice printed, however, is to run the converter after changing the data, which does not help when that very run produced no such file. I check for the generated file first, report which converter did not write which path, and continue with the next output. I also assert that `mkpath` succeeds, because a missing folder would otherwise show up later as a converter failure.

With working converters, the tests should pass as they do now, at the price of one extra converter run. What they now pin down is narrower and more honest: a refusal is a completed run with a non-zero exit code and text on standard error, from a converter that has just accepted a good table. I do not try to judge whether that text is well worded or whether it is a Python traceback, because nothing in these checks settles what form the message has to take.

@@ -14,10 +14,12 @@
 // each converter, table file and committed output is named relative to it.
 const QString kSource = QStringLiteral(ZENVOK_SOURCE_DIR);
 
-// Outcome of one converter run: exitCode is -1 when the process timed out or did not exit
-// normally, so it can never pass a check for 0, and errors holds its standard error or a fixed
-// message on timeout.
+// Outcome of one converter run. completed is false when the process did not start, timed out or
+// crashed; exitCode is then -1, so it can never pass a check for 0, and errors begins with the
+// reason. A non-zero exit code is the converter's own verdict only when completed is true.
+// For a completed run errors is exactly what was written to standard error.
 struct PythonRun {
+    bool completed;
     int exitCode;
     QString errors;
 };
@@ -28,12 +30,23 @@
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), arguments);
-    // A false return covers both a timeout and a process that never started; either way the run
-    // counts as failed with its own message.
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("the converter did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A false return covers both a timeout and a process that never started; the error tells
+    // which of the two it was.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {false, -1, QStringLiteral("python3 did not start: ") + process.errorString()};
+        // Stopped here and not left to the destructor, so that whatever the converter wrote
+        // before it hung can still be reported.
+        process.kill();
+        process.waitForFinished();
+        return {false, -1,
+                QStringLiteral("the converter did not finish: ")
+                    + QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, -1, QStringLiteral("the converter crashed: ") + errors};
+    return {true, process.exitCode(), errors};
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file look
@@ -85,7 +98,7 @@
         // One subfolder per converter, named by its base name, e.g. "tools/bartablegen.py" gives
         // "bartablegen", so outputs of different converters with the same file name cannot clash.
         const QString out = dir.filePath(QFileInfo(g.converter).baseName());
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         const QString target = g.writesFolder ? out : out + "/" + QFileInfo(g.outputs.front()).fileName();
         const PythonRun run = runPython({kSource + "/" + g.converter, kSource + "/" + g.data, target});
         ASSERT_EQ(run.exitCode, 0) << g.converter << ": " << run.errors.toStdString();
@@ -96,16 +109,34 @@
             ASSERT_FALSE(committed.isEmpty()) << output.toStdString();
             // The generated copy is found by file name alone, so two outputs of one converter must
             // not share a file name.
-            EXPECT_EQ(readAll(out + "/" + QFileInfo(output).fileName()), committed)
+            const QString generated = out + "/" + QFileInfo(output).fileName();
+            // The folder starts out empty, so a missing file means that the converter did not
+            // write it; running it again would not help, and the advice below would mislead.
+            if (!QFile::exists(generated)) {
+                ADD_FAILURE() << g.converter << " did not write " << generated.toStdString();
+                continue;
+            }
+            EXPECT_EQ(readAll(generated), committed)
                 << "run " << g.converter << " after changing " << g.data << " (" << output.toStdString() << ")";
         }
     }
 }
 
-// All cases go through cataloguegen.py; each must end with a non-zero exit code and a message on
-// standard error.
+// All cases go through cataloguegen.py; each must run to completion and end with a non-zero exit
+// code and a message on standard error.
 TEST_F(TableGenerators, RefuseMalformedTableFiles)
 {
+    const QString converter = kSource + "/tools/cataloguegen.py";
+    const QString target = dir.filePath(QStringLiteral("out.h"));
+
+    // A missing or broken script also exits with a non-zero code and a message from Python, which
+    // would look like a refusal in every case below. The converter has to accept the committed
+    // table first, so that a later failure is about the table it was given.
+    const PythonRun accepted =
+        runPython({converter, kSource + "/catalogue/data/glyph_catalogue.tsv", target});
+    ASSERT_EQ(accepted.exitCode, 0)
+        << "the committed table is not accepted: " << accepted.errors.toStdString();
+
     struct Case {
         const char *what;
         const char *text;
@@ -130,9 +161,16 @@
         const QString data = dir.filePath(QStringLiteral("bad.tsv"));
         QFile f(data);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
+        // A short write would give the converter a different table from the one the case
+        // describes, which it might refuse for another reason.
+        const QByteArray text(c.text);
+        ASSERT_EQ(f.write(text), text.size()) << c.what;
+        ASSERT_TRUE(f.flush()) << c.what;
         f.close();
-        const PythonRun run = runPython({kSource + "/tools/cataloguegen.py", data, dir.filePath(QStringLiteral("out.h"))});
+        const PythonRun run = runPython({converter, data, target});
+        // A hang or a crash is not a refusal. It ends the test, since the remaining cases could
+        // each take the full timeout as well.
+        ASSERT_TRUE(run.completed) << c.what << ": " << run.errors.toStdString();
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_FALSE(run.errors.isEmpty()) << c.what;
     }
